When several birds overlap under the mouse, the name shown often belongs to the wrong one. NameAt answers with the first bird it checks, so a player pointing straight at a gannet reads "Herring gull" as soon as a gull's hit box also reaches that point. In the same way, the sprats of one ball can hide the name of a bird that belongs to a later ball. The name should be that of the bird closest to the mouse, and sprats should be named only where no bird is hit. Hit areas and the texts themselves stay as they are.

NameAt returns from inside its loops. It tests the harbour gulls first, then for each active ball its gulls, its gannets and its sprats, and the first pose that passes the near test decides the answer. That order is a property of the code and says nothing about where the mouse is relative to the birds.

The near test is a box: less than NAME_BOX_X, which is 14 units, to either side and less than NAME_BOX_Y, which is 10 units, up or down. Such a box is generous for a moving target, and it should stay that way. The price is that two birds can both cover one point, and then a gull always beats a gannet of the same ball, even when the gull is at the edge of its box and the gannet is exactly under the cursor. Since gannets plunge towards the same ball the gulls circle over, such overlaps are to be expected in play.

A concrete case: the mouse is at (500, -80), a gull of the ball is at (490, -74) and a gannet of the same ball is at (501, -80). The gull is 10 units away horizontally and 6 vertically, so near accepts it and the present code returns "Herring gull" without looking at the gannet. By squared distance, the gull scores 100 + 36 = 136 and the gannet scores 1. Under the new rule the answer is "Northern gannet", which is what the player is pointing at.

There is a second form of the same fault across balls. The sprat test sits at the end of the body of the ball loop, so the sprats of ball 0 are returned before any bird of ball 1 is examined. Suppose the mouse is at (3000, 50), ball 0 has its centre at (3000, 60) and a radius of 60, and a gannet of ball 1 is at (3004, 47). The ellipse value is (10 / 36) squared, about 0.08, so in sufficient light the present code says "Sprats". Within a single ball a bird already beats the sprats, so it makes sense for that precedence to hold between balls as well.

One alternative is to test gannets before gulls. That only moves the error: a gull directly under the cursor would then be called a gannet whenever a gannet's box reached it. Shrinking the boxes would reduce overlaps, but it would also make the birds harder to hit and would turn points that give a name today into misses. Choosing by distance solves the overlap and leaves the set of points covered by a bird unchanged.

So I collect candidates instead of returning early. A small struct, NearestBird, holds the point, the best name so far and its squared distance. Its offer function applies the same two strict comparisons against NAME_BOX_X and NAME_BOX_Y and then keeps the pose if nothing has been kept yet or if the pose is closer. The squared distance is enough for ranking, so no square root is needed. I measure it in plain world units rather than scaling each axis by its box size, because the player judges closeness on the screen, where both axes have the same scale.

Ties need a defined result. The comparison with the kept distance is strict, so the bird offered first wins when two are equally far away. Because the loops keep their order, that means the harbour gulls, then each ball's gulls before its gannets, which is the order that decides today. A NaN coordinate still matches no bird, because the box comparisons are written in the positive form and are false for NaN, as they are in the present lambda.

The sprat test moves into its own function, SpratsAt, with the same conditions: strength above 0.1, the ellipse of one radius by 0.6 radius, and visibility of at least MIN_VISIBILITY. The loop records only whether some ball's sprats were hit, and the result matters after the loops if no bird was kept. Which ball the sprats belong to is irrelevant, because the name is the same for all of them, so a bool suffices.

Returning late means that all birds are evaluated even after a hit, where the present code can stop at the first one. A miss already costs the full set of three harbour gulls and, per active ball, five gulls and three gannets, so the worst case for birds does not grow. I skip the sprat test once some sprats have been found, since a second hit would not change anything.

For callers the signature is the same, and so are the nullptr outside WORLD_HOME and the nullptr on a miss. Where exactly one bird covers the point and no sprats are involved, the answer is also the same. The existing tests that expect a gull's name 12 units to the side and 9 units below a harbour gull, and "Sprotten" at a ball's centre, should therefore keep passing, as long as the times they choose are clear of other birds, which is probably the reason for a name like clearT.

The comment above NameAt promises a fixed order and the first hit, which becomes false, so I rewrite it to describe the closest bird and the sprats as a fallback. It also states the rule for ties, because that is the one place where the order of the loops still matters.

A new test should search for a time at which a gull and a gannet of one ball have overlapping boxes, then point at the gannet's exact position and expect the gannet's name, and point at the gull's position and expect the gull's. A second test should place two balls so that a bird of the later one covers a point inside the sprats of the earlier one, and expect the bird. The box limits deserve a check too: a lone bird exactly 14 units away horizontally must still be a miss.

@@ -34,6 +34,39 @@
 // to fade its gulls.
 float HarbourPresence(float daylight) {
     return Smooth((daylight - 0.25f) / 0.15f);
+}
+
+// Keeps the bird closest to a world point among those whose hit box covers the point. Of two
+// equally close birds the one offered first stays.
+struct NearestBird {
+    float mWx = 0.0f; // the point, world units
+    float mWy = 0.0f;
+    const char* mName = nullptr; // null until a hit box covers the point
+    float mDistSq = 0.0f;        // squared distance to the bird kept, meaningful once mName is set
+
+    void offer(const BirdPose& pose, const char* name) {
+        const float dx = mWx - pose.mX;
+        const float dy = mWy - pose.mY;
+        const float distSq = dx * dx + dy * dy;
+        if (std::fabs(dx) < NAME_BOX_X && std::fabs(dy) < NAME_BOX_Y &&
+            (mName == nullptr || distSq < mDistSq)) {
+            mName = name;
+            mDistSq = distSq;
+        }
+    }
+};
+
+// Sprats are hit-tested on an ellipse one radius wide and 0.6 radius tall around the ball centre,
+// and only for balls with strength above 0.1.
+bool SpratsAt(const Ball& b, const Lighting& light, float wx, float wy, float time) {
+    if (!(Strength(b) > 0.1f)) {
+        return false;
+    }
+    const Vec2 c = Center(b, time);
+    const float r = Radius(b);
+    const float dx = (wx - c.x) / r;
+    const float dy = (wy - c.y) / (0.6f * r);
+    return dx * dx + dy * dy < 1.0f && light.visibilityAt({wx, wy}) >= MIN_VISIBILITY;
 }
 
 } // namespace
@@ -267,22 +300,23 @@
     return std::clamp(row, 0, GULL_ROWS - 1);
 }
 
-// Checks in a fixed order and returns the first hit: harbour gulls, then for each active ball its
-// gulls, gannets and finally its sprats, so earlier kinds win where they overlap. Returns nullptr
-// outside the home world or on a miss.
+// Names the bird closest to the point where several hit boxes overlap, whichever ball it belongs
+// to; on a tie the order of checking decides: harbour gulls, then for each active ball its gulls
+// and its gannets. Sprats are named only where no bird is hit. Returns nullptr outside the home
+// world or on a miss.
 const char* NameAt(const State& state, int world, const Water& water, const Lighting& light, float wx,
                    float wy, float time, float daylight) {
     if (world != WORLD_HOME) {
         return nullptr;
     }
-    auto near = [wx, wy](const BirdPose& pose) {
-        return std::fabs(wx - pose.mX) < NAME_BOX_X && std::fabs(wy - pose.mY) < NAME_BOX_Y;
-    };
     const char* gull = Tr("Herring gull", "Silbermöwe");
+    const char* gannet = Tr("Northern gannet", "Basstölpel");
+    NearestBird nearest{wx, wy};
+    bool sprats = false;
     BirdPose pose;
     for (int i = 0; i < HARBOUR_GULL_COUNT; ++i) {
-        if (HarbourGull(i, time, daylight, pose) && near(pose)) {
-            return gull;
+        if (HarbourGull(i, time, daylight, pose)) {
+            nearest.offer(pose, gull);
         }
     }
     for (int i = 0; i < MAX_BALLS; ++i) {
@@ -291,28 +325,24 @@
             continue;
         }
         for (int k = 0; k < GULLS; ++k) {
-            if (BallBird(b, water, GULL, k, time, daylight, pose) && near(pose)) {
-                return gull;
+            if (BallBird(b, water, GULL, k, time, daylight, pose)) {
+                nearest.offer(pose, gull);
             }
         }
         for (int k = 0; k < GANNETS; ++k) {
-            if (BallBird(b, water, GANNET, k, time, daylight, pose) && near(pose)) {
-                return Tr("Northern gannet", "Basstölpel");
+            if (BallBird(b, water, GANNET, k, time, daylight, pose)) {
+                nearest.offer(pose, gannet);
             }
         }
-        // Sprats are hit-tested on an ellipse one radius wide and 0.6 radius tall around the ball
-        // centre, and only for balls with strength above 0.1.
-        if (Strength(b) > 0.1f) {
-            const Vec2 c = Center(b, time);
-            const float r = Radius(b);
-            const float dx = (wx - c.x) / r;
-            const float dy = (wy - c.y) / (0.6f * r);
-            if (dx * dx + dy * dy < 1.0f && light.visibilityAt({wx, wy}) >= MIN_VISIBILITY) {
-                return Tr("Sprats", "Sprotten");
-            }
-        }
-    }
-    return nullptr;
+        // Only remembered here: a bird of a later ball may still cover the point.
+        if (!sprats) {
+            sprats = SpratsAt(b, light, wx, wy, time);
+        }
+    }
+    if (nearest.mName != nullptr) {
+        return nearest.mName;
+    }
+    return sprats ? Tr("Sprats", "Sprotten") : nullptr;
 }
 
 } // namespace Forage
